The normal-build fuzz main feeds each named file to the target only whole. A corpus of intact files therefore never shows how a reader behaves when its input ends too early, unless someone stores cut files by hand.

Please add an optional `-prefixes=N` flag that also feeds each file cut short, at up to N different lengths spread evenly from 0 to below its size. A crash must still leave the file and the length last on stderr. The closing line should count the shortened inputs. An N that is no whole number should end with status 2. Without the flag, everything stays as it is.

The main loop calls `LLVMFuzzerTestOneInput` once per path, with `inhalt.data()` and `inhalt.size()`, so the target only ever receives complete files. If the corpus consists of well-formed samples, the branches of a reader that handle a missing tail are not exercised in this build. Those branches are where a length field promises more bytes than are left, so they deserve at least a cheap and repeatable check.

Storing truncated copies in the corpus folder would work without code, but every sample would need its own set of copies, and they would have to be remade whenever a sample changes. The driver already holds the whole content in `inhalt`, so it can derive the shortened inputs itself. I prefer fixed cuts to random ones, because this program replays inputs and two runs over the same files should feed the same bytes.

The feature has to be optional. More inputs mean more running time, and a target may turn up a finding on a cut file that it does not turn up on the whole one. An existing call should not start to behave differently for either reason. The natural switch is a flag, since `SammleEingaben` already skips any argument that begins with `-`. That loop can stay as it is, and a separate function can read the one flag that matters here. I only add a comment at the skip that says where the flag is read.

The spelling `-prefixes=N` follows the single-dash, equals-sign form of libFuzzer's own flags. Other flags must still be passed over silently, because a command line may be shared with a libFuzzer build. The value of `-prefixes=` itself is different. If `-prefixes=abc` were ignored, the user would believe that cut inputs had been tried. So it prints a message and ends with status 2, the status that `main` already uses for bad arguments. `std::from_chars` on a `std::size_t` suits this, since it rejects a sign, an empty value and a number that is too large. Comparing the returned pointer with the end of the argument catches trailing characters, as in `4x`.

For the lengths I want at most N distinct values, each below the file size, because the full size has already been fed. Taking the smaller of N and the size as the number of cuts gives this directly: for k cuts of n bytes, cut i has length n times i divided by k, rounded down. As k is never larger than n, neighbouring values differ by at least one, so no length repeats. I split the product into quotient and remainder parts, so that the full n times i is never computed and a large N does not make it overflow.

Take a file of 10 bytes and the argument `-prefixes=4`. Today the flag is skipped, the target runs once with size 10, and stdout says `1 inputs, no finding`. With the change, the target runs with size 10 first and then with sizes 0, 2, 5 and 7. The closing line becomes `1 inputs and 4 shortened ones, no finding`.

A file of 3 bytes with `-prefixes=8` shows the other side. The number of cuts falls to 3, and the lengths are 0, 1 and 2, which are all the proper prefixes there are. An empty file gives zero cuts, so the loop that computes the lengths does not run and there is no division by zero. `-prefixes=0` also gives no cuts and behaves as if the flag were absent. If the flag is given twice, the last value counts.

The way a prefix reaches the target matters as much as its length. Passing `inhalt.data()` with a smaller size would be the shortest code, but the rest of the file would still lie directly behind the cut. A reader that runs past its size would find plausible bytes there, and an address sanitizer would see a read inside a valid allocation. The prefix therefore has to be copied into a heap block of exactly its length.

For that block, a `std::string` is a poor fit, because it keeps a terminating zero byte after the content and may hold short content inside the object. A `std::vector` may return a null pointer from `data()` when it is empty, and length 0 is always among the cuts of a non-empty file. An array from `std::make_unique` has neither drawback, since a zero-length array allocation still yields a non-null pointer. The call for the whole file keeps its present buffer, because what it passes should not change here.

The driver names each input on stderr before it runs, so that the input of a crash stands last. Shortened inputs need the same treatment, or a crash would seem to come from the whole file. Each one gets the path followed by `first 5 bytes`, or whatever its length is, and that is enough to recreate the input from the named file. The whole file still runs first, so a finding that needs no truncation is reported in its plain form.

The closing line keeps its exact text when no prefixes are asked for, because a script may compare it. Only a positive N selects the longer form with the second count. The usage line gains the optional flag, and the header comment describes it, so that both match what the program accepts.

A check of this should use a small target that records the sizes it receives. It should pin the order 10, 0, 2, 5, 7 for the first example, the three lengths 0, 1 and 2 for the second, and no extra call for an empty file. It should also confirm status 2 for `-prefixes=`, `-prefixes=-1` and `-prefixes=4x`, and the old closing line for a run without the flag. Run time grows with N times the number of files, and each cut is copied afresh, so a very large N on big files is slow; that choice stays with the caller.

@@ -3,14 +3,21 @@
 // folder named there (in name order), one input at a time. A reader that
 // crashes or fails a check ends the program the way libFuzzer would report
 // it; exit status 0 when every input went through.
+//
+// With -prefixes=N each file is also fed cut short, at up to N lengths
+// spread evenly from 0 to below its size, so that a reader meets input that
+// ends too early. Other flags are passed over.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +42,7 @@
 {
     for (int i = 1; i < argc; ++i)
     {
+        // A flag is no input; LiesPraefixzahl reads the one that counts.
         if (argv[i][0] == '-')
             continue;
         std::error_code fehler;
@@ -58,16 +66,61 @@
     }
     return true;
 }
+
+// The N of -prefixes=N among the arguments, 0 without that flag; false when
+// N is no whole number.
+bool LiesPraefixzahl(int argc, char** argv, std::size_t& anzahl)
+{
+    const std::string_view flagge = "-prefixes=";
+    anzahl = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flagge.size()) != flagge)
+            continue;
+        const char* ende = arg.data() + arg.size();
+        const auto [rest, fehler] = std::from_chars(arg.data() + flagge.size(), ende, anzahl);
+        if (fehler != std::errc() || rest != ende)
+        {
+            std::fprintf(stderr, "no whole number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lengths at which an input of n bytes is cut: at most anzahl of them,
+// spread evenly from 0, each below n and none twice.
+std::vector<std::size_t> Praefixlaengen(std::size_t n, std::size_t anzahl)
+{
+    const std::size_t schnitte = std::min(n, anzahl);
+    std::vector<std::size_t> laengen;
+    // n * i / schnitte, in two parts so that the product stays small.
+    for (std::size_t i = 0; i < schnitte; ++i)
+        laengen.push_back(n / schnitte * i + n % schnitte * i / schnitte);
+    return laengen;
+}
+
+// Feeds the first bytes of an input from a block of exactly that length, so
+// that a sanitizer notices a read past the cut.
+void FuettereAnfang(const std::string& inhalt, std::size_t laenge)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(laenge);
+    std::copy_n(inhalt.data(), laenge, block.get());
+    LLVMFuzzerTestOneInput(block.get(), laenge);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> eingaben;
-    if (!SammleEingaben(argc, argv, eingaben))
+    std::size_t praefixe = 0;
+    std::size_t gekuerzt = 0;
+    if (!LiesPraefixzahl(argc, argv, praefixe) || !SammleEingaben(argc, argv, eingaben))
         return 2;
     if (eingaben.empty())
     {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-prefixes=N] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path start = std::filesystem::current_path();
@@ -92,6 +145,12 @@
         // Named before the run, so that the input of a crash stands last.
         std::fprintf(stderr, "%s\n", pfad.c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(inhalt.data()), inhalt.size());
+        for (const std::size_t laenge : Praefixlaengen(inhalt.size(), praefixe))
+        {
+            std::fprintf(stderr, "%s, first %zu bytes\n", pfad.c_str(), laenge);
+            FuettereAnfang(inhalt, laenge);
+            ++gekuerzt;
+        }
     }
 
     // A target that made a private working folder of its own under the
@@ -104,6 +163,9 @@
         std::filesystem::current_path(start, fehler);
         std::filesystem::remove_all(jetzt, fehler);
     }
-    std::printf("%zu inputs, no finding\n", eingaben.size());
+    if (praefixe == 0)
+        std::printf("%zu inputs, no finding\n", eingaben.size());
+    else
+        std::printf("%zu inputs and %zu shortened ones, no finding\n", eingaben.size(), gekuerzt);
     return 0;
 }
